Some controls sit inside an outer widget that may take the focus itself, such as a list's scrolled window. A screen reader landing there hears the control's accessible name only if that widget was already focusable when the name was last applied, and it is never told which label describes the control. Such an outer widget should carry both the accessible name and the current label as soon as it can take the focus, whichever property change made it focusable. When the control's label changes or is cleared, the outer widget should follow.

When the accessible name is not empty, ApplyAccessibility sets it on the accessible of ReaderWidget(). It then sets the same name on the accessible of outer_, but only if outer_ is a different widget and gtk_widget_get_can_focus(outer_) is true at that moment. The label gets no such treatment: DropLabelRelation removes ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR for the reader alone, so the outer widget takes no part in the relation. A user who lands on the holder may hear a name, but the holder has no link to the label on the form.

The name has a timing problem as well. Changed calls Update last, and the comment there says that Edit sets its focusability on TabOrder. A list probably does something similar with its scrolled window, perhaps also when its items change. If Update makes the holder focusable after the name was applied, nothing in Changed returns to the name, so the holder stays unnamed until the next Accessibility change.

The holder's share therefore belongs after Update, for every property. I could react to TabOrder alone, but that would build a guess about the derived peers into the base class. Calling ApplyAccessibility again after each change would be too broad, because it would set the reader's own name again for no reason. A small file-local function that takes the holder, the accessible name and the label's accessible is enough, and it needs no new member. The naming of the holder inside ApplyAccessibility then becomes redundant and goes away, since an Accessibility change also reaches the end of Changed.

Because this step runs on every change, it has to be quiet. For a peer whose ReaderWidget() is outer_, it costs one comparison. For a focusable holder, I compare the current name with g_strcmp0 before setting it, and I ask the relation set whether it already contains the label before adding the relation. Repeated changes thus neither rename the holder nor add the label twice. An empty name still leaves the holder's name alone, which matches the rule in component.h that a control once named stays named.

Take a list with the accessible name "Drives" and a label, whose scrolled window is not focusable at first. Today the condition in ApplyAccessibility is false, so only the reader is called "Drives". If a later TabOrder change makes the window focusable, its accessible still has neither that name nor the label. With the new step, that same change ends with the window named "Drives" and labelled by the label's accessible. If the window is focusable from the start, today it gets "Drives" but no label, and afterwards it gets both.

DropLabelRelation has to take the label off the holder too, or a change from one label to another would leave the holder labelled by both. I remove it without checking focusability, since the holder may have stopped being focusable in the meantime, and removing an absent relation does nothing. During destruction the virtual ReaderWidget() resolves to the base version, which returns outer_. In that case the existing removal already acts on the holder, and the new condition is false.

I keep the holder's relation one-way. The label's ATK_RELATION_LABEL_FOR should go on pointing at the widget that stands for the control, not at a container around it. A holder that stops being focusable keeps its name and label, as it already keeps its name today. The step does rely on the peer still being alive when Update returns, and on labelled_by_ being valid while it is set. DropLabelRelation already makes the second assumption, and DeferredCall exists to keep handlers out of the signals that Update may raise.

A test should use a peer whose reader is not its outer widget. It should make the outer widget focusable after the name and label are set, then check that the outer accessible has the name and exactly one labelled-by target. It should change another property and check that there is still one target, then switch the label and finally clear it, checking that the holder follows each time. A peer whose outer widget is its reader should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Base of the GTK peers of controls. The constructor puts the outer widget on the form's layout,
  * each derived constructor then calls ApplyAll, and every later property change goes through
- * Changed: shared properties are applied here, then the kind's own Update runs. Signal connections
+ * Changed: shared properties are applied here, then the kind's own Update runs, and last an outer
+ * widget that only holds the control's own, and may take the focus, is given the control's
+ * accessible name and label. Signal connections
  * are recorded so the destructor can disconnect them before destroying the widget. DeferredCall
  * runs a callback later from a high-priority idle source.
  */
@@ -12,6 +14,30 @@
 #include "text/cp1252.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// Gives a holder that may take the focus itself (a list's scrolled window) what the widget inside
+// it has for a screen reader: the name, unless empty, and the label, unless null. What the holder
+// already has is not set again, as this runs after every property change. The label's own relation
+// keeps pointing at the widget inside only.
+void IdentifyHolder(GtkWidget* holder, const std::string& accessible_name, AtkObject* label) {
+  if (!gtk_widget_get_can_focus(holder)) return;
+  AtkObject* reader = gtk_widget_get_accessible(holder);
+  if (!accessible_name.empty()) {
+    const std::string name = text::Cp1252ToUtf8(accessible_name);
+    if (g_strcmp0(atk_object_get_name(reader), name.c_str()) != 0)
+      atk_object_set_name(reader, name.c_str());
+  }
+  if (label == nullptr) return;
+  AtkRelationSet* relations = atk_object_ref_relation_set(reader);
+  const bool related =
+      atk_relation_set_contains_target(relations, ATK_RELATION_LABELLED_BY, label);
+  g_object_unref(relations);
+  if (!related) atk_object_add_relationship(reader, ATK_RELATION_LABELLED_BY, label);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(FormPeer& form, Control& control, GtkWidget* outer)
     : form_(form), control_(control), outer_(outer) {
@@ -60,6 +86,8 @@
   // Update runs for every property, shared ones included, so a kind can add to them; Edit, for
   // one, sets its focusability on TabOrder.
   Update(property);
+  // Last, because it may be Update that lets the holder take the focus.
+  if (outer_ != ReaderWidget()) IdentifyHolder(outer_, control_.AccessibleName(), labelled_by_);
 }
 
 void ControlPeer::ApplyAll() {
@@ -84,10 +112,6 @@
   if (!control_.AccessibleName().empty()) {
     const std::string name = text::Cp1252ToUtf8(control_.AccessibleName());
     atk_object_set_name(reader, name.c_str());
-    // A holder that may take the focus itself (a list's scrolled window)
-    // is read by the same name.
-    if (outer_ != ReaderWidget() && gtk_widget_get_can_focus(outer_))
-      atk_object_set_name(gtk_widget_get_accessible(outer_), name.c_str());
   }
   const Control* label = control_.AccessibleLabel();
   // A label made after the control has no peer yet; the form's attachment
@@ -109,6 +133,12 @@
   AtkObject* reader = gtk_widget_get_accessible(ReaderWidget());
   atk_object_remove_relationship(reader, ATK_RELATION_LABELLED_BY, labelled_by_);
   atk_object_remove_relationship(labelled_by_, ATK_RELATION_LABEL_FOR, reader);
+  // The holder may have the label too, even if it no longer takes the focus. In the destructor
+  // ReaderWidget() is outer_ itself, and the holder's relation has just been removed above.
+  if (outer_ != ReaderWidget()) {
+    atk_object_remove_relationship(gtk_widget_get_accessible(outer_), ATK_RELATION_LABELLED_BY,
+                                   labelled_by_);
+  }
   labelled_by_ = nullptr;
 }
 
